A test-pattern device can serve one stream at a time. Starting it again while an earlier stream is alive takes the frames away from that stream, and destroying the earlier stream then silences the newer one too. Two consumers of one simulated camera therefore cannot be tested, nor can replacing a stream before the old one is gone. Let a device run several streams at once. Each sent frame should reach every running stream of the device at that stream's own size, with the same frame number, and ending one stream should leave the others running.

At present a device has exactly one slot in m_Streaming, the one at its index. Start writes the sink, the width and the height into that slot without checking whether a sink is already there. A second Start for the same device therefore replaces the first stream's sink and size, while the first TestPatternStream object still exists and its owner believes it is streaming.

The destructor makes this worse. It sets the sink of the slot at m_Index to nullptr, whoever put that sink there. If the older of two streams is destroyed, the newer one loses its sink. This also affects the ordinary assignment of a new stream to a std::unique_ptr that still holds the old one: Start runs first, the old stream is destroyed afterwards, and the device is silent although the caller holds a valid stream.

Take device 0 with stream A at 4 by 2 and then stream B at 2 by 2, each with its own sink. Today SendFrame(0) delivers 16 bytes to B and nothing to A. When A is destroyed, the next SendFrame(0) returns false while B is still alive. What I want is 32 bytes for A and 16 bytes for B from the same call, both with red 1, and after A's destruction a frame with red 2 for B alone.

A narrower cure would be for each stream to remember which start created it and to clear the sink only if no later start has happened. That repairs the assignment case, but the first consumer still loses its frames without notice. Refusing a second Start is the other obvious choice, yet it makes a call fail that succeeds today, and it breaks the replacement of a stream by assignment. Serving all streams covers both situations and rejects nothing that is accepted now.

The streams need somewhere to live, and the header should stay as it is. m_Streaming is a std::vector, so it can grow. It begins with 64 slots, and I treat those as the first row: a device's further slots lie at its index plus multiples of 64. Start walks that sequence until it finds a slot without a sink, and appends a row of 64 when there is none. In the example A takes slot 0, B takes slot 64, and the vector grows to 128. A slot whose stream has ended has a null sink, so a later start reuses it and repeated restarts do not make the vector grow.

TestPatternStream then has to hold the slot instead of the device index, and its destructor clears just that slot. It holds a position and not a pointer, which matters because growing the vector may move its elements. The lock remains in the destructor, so a stream still has no frame on its way to its sink once it is destroyed. Two streams may share a sink, in which case the sink goes on receiving the other stream's frames, and the comment there should speak of this stream only.

Not every field belongs to a single stream. The header promises how often the device was started and with what frame duration the last time, and the frame number is likewise the device's. I keep starts, frameDuration and frames in the device's first slot, whichever slot the new stream takes. Overlapping starts then count as two, the later duration is the one recorded, and the frame number continues across restarts as it does now.

The bound on the index needs care once the vector can grow. Start compares the index with m_Streaming.size() before it takes the lock, which is harmless only while that size never changes. Comparing with the constant row length keeps the same limit of 64 and avoids reading the size while another thread may be resizing. SendFrame needs the constant for a different reason: after the vector has grown to 128, an index of 64 would pass the old check and reach B's slot, although it belongs to device 0. With the new check SendFrame(64) returns false.

SendFrame has to draw a picture per stream, because the sizes can differ. I move the drawing into a small static function that takes the width, the height and the frame number, so the loop over the slots stays readable. The number goes up once per call, when the first running stream is found. All streams therefore get the same red value, and a call that finds no stream returns false without consuming a number, as today.

For a single stream the outcome is the same as before: the first slot is free, the size and the sink go into it, and one frame with the same bytes is delivered. The tests that call SendFrame on a device and expect true should therefore be unaffected. One difference shows during an overlap: if both streams were given the same sink, one SendFrame call delivers to it twice. That follows from every stream getting its frame. Delivery also stays under m_Lock, so a sink still must not call back into Start or SendFrame.

A test should start one device twice with different sizes and separate sinks, send a frame, and check both lengths and the shared red value. It should then destroy the older stream, check that the newer one receives red 2, and repeat this with the newer one destroyed first. It should also check that SendFrame returns false once both are gone, that the start count is 2 with the later duration recorded, and that SendFrame(64) returns false while the second stream of device 0 is running.

@@ -1,7 +1,8 @@
 /*
  * Simulates cameras without any thread or timer of its own. Start records the sink and frame size
- * in the device's slot and returns a stream; SendFrame draws a picture of that size and passes it
- * to the sink on the caller's thread; destroying the stream clears the sink and so ends delivery.
+ * in a free slot of the device and returns a stream, so a device can run several at once; SendFrame
+ * draws a picture of each running stream's size and passes it to that stream's sink on the caller's
+ * thread; destroying a stream clears the sink in its own slot and so ends its delivery alone.
  * m_Lock guards the slots.
  */
 #include "Platform/Webcam/TestPatternWebCamSource.h"
@@ -10,19 +11,24 @@
 class TestPatternStream : public WebCamStream
 {
 public:
-    TestPatternStream(TestPatternWebCamSource& source, int index) : m_Source(source), m_Index(index) {}
+    TestPatternStream(TestPatternWebCamSource& source, size_t slot) : m_Source(source), m_Slot(slot) {}
     ~TestPatternStream() override
     {
-        // SendFrame delivers under the same lock, so no frame is still on its way to the sink once
-        // this returns.
+        // SendFrame delivers under the same lock, so no frame of this stream is still on its way to
+        // the sink once this returns.
         std::lock_guard<std::mutex> guard(m_Source.m_Lock);
-        m_Source.m_Streaming[size_t(m_Index)].sink = nullptr;
+        m_Source.m_Streaming[m_Slot].sink = nullptr;
     }
 
 private:
     TestPatternWebCamSource& m_Source;
-    int m_Index;
+    // A position, not a pointer: m_Streaming can grow while the stream runs.
+    size_t m_Slot;
 };
+
+// m_Streaming starts with one row of this many slots and grows by whole rows. A device's slots are
+// at its index in each row.
+static constexpr size_t kSlotsPerRow = 64;
 
 std::vector<std::string> TestPatternWebCamSource::ListDevices()
 {
@@ -41,44 +47,69 @@
 std::unique_ptr<WebCamStream> TestPatternWebCamSource::Start(int index, int width, int height, SInt64 frameDuration,
                                                              WebCamFrameSink& sink, std::string& error)
 {
-    // There are 64 slots, so a device at index 64 or above is listed but cannot start.
-    if (index < 0 || size_t(index) >= m_Devices.size() || size_t(index) >= m_Streaming.size() ||
+    // A row has 64 slots, so a device at index 64 or above is listed but cannot start.
+    if (index < 0 || size_t(index) >= m_Devices.size() || size_t(index) >= kSlotsPerRow ||
         m_Devices[size_t(index)].refuses)
     {
         error = "Could not start graph";
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(m_Lock);
-    Streaming& streaming = m_Streaming[size_t(index)];
+    // Streams of the device that are already running keep their slots; this one takes the first free.
+    size_t slot = size_t(index);
+    while (slot < m_Streaming.size() && m_Streaming[slot].sink != nullptr)
+        slot += kSlotsPerRow;
+    if (slot >= m_Streaming.size())
+        m_Streaming.resize(m_Streaming.size() + kSlotsPerRow);
+    Streaming& streaming = m_Streaming[slot];
     streaming.sink = &sink;
     streaming.width = width;
     streaming.height = height;
-    streaming.frameDuration = frameDuration;
+    // The frame duration and the counts are the device's, so they stay in its first slot.
+    Streaming& first = m_Streaming[size_t(index)];
+    first.frameDuration = frameDuration;
     // Refused starts are not counted.
-    ++streaming.starts;
-    return std::make_unique<TestPatternStream>(*this, index);
+    ++first.starts;
+    return std::make_unique<TestPatternStream>(*this, slot);
+}
+
+static std::vector<UInt8> DrawFrame(int width, int height, int number)
+{
+    std::vector<UInt8> frame(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // At width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+            UInt8* pixel = &frame[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            pixel[0] = UInt8(x);
+            pixel[1] = UInt8(y);
+            pixel[2] = UInt8(number);
+        }
+    return frame;
 }
 
 bool TestPatternWebCamSource::SendFrame(int index)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (index < 0 || size_t(index) >= m_Streaming.size() || m_Streaming[size_t(index)].sink == nullptr)
+    // From 64 on, an index would name a further slot of another device.
+    if (index < 0 || size_t(index) >= kSlotsPerRow)
         return false;
-    Streaming& streaming = m_Streaming[size_t(index)];
-    std::vector<UInt8> frame(size_t(streaming.width) * size_t(streaming.height) * 4);
-    // Counted before drawing, so the first frame has red 1. Restarting does not reset it.
-    ++streaming.frames;
-    for (int y = 0; y < streaming.height; ++y)
-        for (int x = 0; x < streaming.width; ++x)
-        {
-            // At width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-            UInt8* pixel = &frame[(size_t(y) * size_t(streaming.width) + size_t(x)) * 4];
-            pixel[0] = UInt8(x);
-            pixel[1] = UInt8(y);
-            pixel[2] = UInt8(streaming.frames);
-        }
-    streaming.sink->DeliverFrame(frame.data(), frame.size());
-    return true;
+    int& frames = m_Streaming[size_t(index)].frames;
+    bool sent = false;
+    for (size_t slot = size_t(index); slot < m_Streaming.size(); slot += kSlotsPerRow)
+    {
+        const Streaming& streaming = m_Streaming[slot];
+        if (streaming.sink == nullptr)
+            continue;
+        // Counted before drawing, so the first frame has red 1, and once for all streams of the
+        // device. Restarting does not reset it.
+        if (!sent)
+            ++frames;
+        sent = true;
+        const std::vector<UInt8> frame = DrawFrame(streaming.width, streaming.height, frames);
+        streaming.sink->DeliverFrame(frame.data(), frame.size());
+    }
+    return sent;
 }
 
 void TestPatternWebCamSource::SetRefuses(int index, bool refuses)
